The access checks compare IPv6 addresses as text, so two spellings of one address count as different. A service bound to "::1" refuses a Host of "[0:0:0:0:0:0:0:1]", although that is the address it listens on. An allowed_origins entry with an uncompressed IPv6 address never matches the short form that browsers send. Both checks should recognise the same IPv6 address however it is validly written, including with a dotted IPv4 ending. Values accepted today must stay accepted, the scheme and port of an origin must still match, and malformed addresses must gain nothing.

The last step of hostIsLocal handles a bindAddress that contains a colon, which means an IPv6 address. It requires name to be exactly two characters longer than bindAddress, to have brackets at both ends, and to hold the same text between them, ignoring ASCII case. That works only when the client and the configuration spell the address identically. IPv6 does not guarantee this: leading zeros may be dropped, a run of zero groups may be written as "::", and the last 32 bits may be written as a dotted IPv4 address.

The origin check in setCorsHeaders has the same weakness. Each entry of allowedOrigins is compared with the Origin header through equalsIgnoreAsciiCase, and Access-Control-Allow-Origin is set only on a match. Browsers serialise an IPv6 host in its compressed form, so an entry written in full is never matched by the page it was meant for. The configuration loader may tidy these entries, which still has to be checked, but AccessSettings declares them as plain strings and promises no canonical form.

Take bindAddress "::1" and a name of "[0:0:0:0:0:0:0:1]". The name has 17 characters and the present condition asks for 3 + 2 = 5, so the result is false, and a service bound to loopback answers 403. With the comparison by value, both texts read as seven zero groups followed by 1, and the result is true. A bindAddress of "::ffff:127.0.0.1" behaves the same way when a client sends "[::ffff:7f00:1]": the lengths differ today, yet both texts give the groups ffff, 7f00 and 1 after five zeros.

For origins, take an allowed entry "http://[fd00:0:0:0:0:0:0:5]:3000" and an Origin of "http://[fd00::5]:3000". Today the texts differ, so the answer carries no Access-Control-Allow-Origin and the browser withholds it from the page. Afterwards the entry matches, and the header repeats "http://[fd00::5]:3000". Sending back the request's own value, as the loop already does, matters here because the browser compares that header with its own serialised origin, not with the configured spelling.

I want one reader that turns IPv6 text into its eight 16-bit groups, and one comparison built on it that both checks share. Rewriting each address into a canonical text would also work, but it needs the same parsing plus the rules for which run of zeros to compress. Comparing arrays of groups avoids that second half. A networking library could parse the address too, but this code works on plain text and uses none directly. hexValue from the common text helpers already converts the digits, so the reader stays small.

The comparison tries equalsIgnoreAsciiCase first and parses only when the texts differ. This keeps everything that matches today matching, including a bindAddress that the reader would not understand, such as one with a zone suffix. It also means that the usual request, whose spelling agrees with the configuration, pays nothing extra. That is worth having because the filter runs on the network thread for every request.

The reader has to be strict, because a lenient one could treat malformed text as a valid address. A group has one to four hexadecimal digits. Only one "::" may appear, and it must stand for at least one group, so eight written groups plus "::" are refused. Without "::", exactly eight groups are required. A single colon at the start or the end is refused as well. When either side cannot be read, only identical text counts as equal, so two different malformed values never match each other.

A dotted ending counts as two groups and may only come last. Its four numbers must each be at most 255 and must have no leading zero, since some parsers take "010" as octal and others as decimal. Refusing that form is safer than choosing one meaning. The groups written after "::" are read directly behind those before it, and a rotation then moves the unused zero groups into the gap. This needs no second buffer and also covers "::" at either end of the text.

In hostIsLocal the length test has to go, because it is what rules out another spelling. The brackets stay mandatory, with a minimum size that keeps the substring valid. A bindAddress without a colon still takes the plain text comparison just above, so a service bound to "127.0.0.1" does not start to accept "[::ffff:127.0.0.1]". The fixed local names are also still matched as text. I prefer to keep the wider matching to the bound address itself, which is what the declared contract already names.

For origins, only the part between the brackets may be compared by value. The text before "[" holds the scheme, and the text from "]" onwards holds the port if there is one; both must still be equal, ignoring case. An origin on port 3000 therefore does not match an entry on port 3001. An origin without brackets has no IPv6 host, so a failed text comparison remains the final answer for it. I leave an omitted default port alone, since that is a separate question about origins.

Tests for hostIsLocal should pin the full and compressed forms in both directions, the dotted form against the hexadecimal one, and upper-case digits. They should also pin refusals with bindAddress "::1": "[0:0:0:0:0:0:0:2]", "[0:0:0:0:0:0:1]" with only seven groups, "[0::0::1]" with two gaps, and the full form without brackets. A name identical to an IPv6 bindAddress put in brackets should still be accepted.

For authorise, a crossSite route with the entry above should give the compressed origin back in Access-Control-Allow-Origin, and should leave the header out when the scheme, the port or the address differs. No signature changes, so callers compile as before. What they can notice is that some requests refused for their Host now reach the later checks, and that some origins now receive the header their entry was meant to grant.

@@ -1,12 +1,90 @@
 #include "app/access.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "common/text.hpp"
 #include "handler/reply.hpp"
 
 namespace pricing::app {
+
+namespace {
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// A dotted IPv4 address ("127.0.0.1") as one number; nullopt for any other text, a number with a
+// leading zero included (some readers take it as octal).
+std::optional<uint32_t> readDottedQuad(std::string_view text) {
+  uint32_t address = 0;
+  for (int left = 4; left > 0; --left) {
+    const size_t end = left > 1 ? text.find('.') : text.size();
+    if (end == 0 || end > 3 || (end > 1 && text.front() == '0')) return std::nullopt;
+    uint32_t byte = 0;
+    for (char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      byte = byte * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (byte > 255) return std::nullopt;
+    address = (address << 8) | byte;
+    if (left > 1) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// The eight groups of an IPv6 address without brackets; nullopt when the text is not one.
+std::optional<Ipv6Groups> readIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;           // groups read so far
+  std::optional<size_t> gap;  // how many of them stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end);
+    if (part.find('.') != std::string_view::npos) {
+      // The last two groups, and no others, may be written as an IPv4 address.
+      const auto quad = readDottedQuad(part);
+      if (!quad || !text.empty() || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*quad >> 16);
+      groups[count++] = static_cast<uint16_t>(*quad & 0xffff);
+      break;
+    }
+    if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+    uint16_t& group = groups[count++];
+    for (char c : part) {
+      const int digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
+      group = static_cast<uint16_t>(group * 16 + digit);
+    }
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // All eight groups are written, or "::" stands for at least one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not written are the zeros at the end: they move to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether two texts are the same IPv6 address, however each is spelled.
+bool sameIpv6(std::string_view a, std::string_view b) {
+  if (equalsIgnoreAsciiCase(a, b)) return true;
+  const auto groups = readIpv6(a);
+  return groups && groups == readIpv6(b);
+}
+
+}  // namespace
 
 bool hostIsLocal(std::string_view host, std::string_view bindAddress) {
   if (host.empty()) return false;
@@ -23,8 +101,8 @@
     if (equalsIgnoreAsciiCase(name, local)) return true;
   if (bindAddress.empty()) return false;
   if (bindAddress.find(':') == std::string_view::npos) return equalsIgnoreAsciiCase(name, bindAddress);
-  return name.size() == bindAddress.size() + 2 && name.front() == '[' && name.back() == ']' &&
-         equalsIgnoreAsciiCase(name.substr(1, bindAddress.size()), bindAddress);
+  return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+         sameIpv6(name.substr(1, name.size() - 2), bindAddress);
 }
 
 bool apiKeyMatches(const net::Request& req, std::string_view key) {
@@ -63,6 +141,18 @@
   if (host && hostIsLocal(*host, bindAddress)) return false;
   net::writePlainError(res, "403 Forbidden: Host not allowed", 403);
   return true;
+}
+
+// Whether two origins are the same: equal text in any letter case, or, around an IPv6 host in
+// brackets, equal scheme and port and the same address.
+bool sameOrigin(std::string_view a, std::string_view b) {
+  if (equalsIgnoreAsciiCase(a, b)) return true;
+  const size_t openA = a.find('['), closeA = a.find(']', openA);
+  const size_t openB = b.find('['), closeB = b.find(']', openB);
+  if (closeA == std::string_view::npos || closeB == std::string_view::npos) return false;
+  return equalsIgnoreAsciiCase(a.substr(0, openA), b.substr(0, openB)) &&
+         equalsIgnoreAsciiCase(a.substr(closeA), b.substr(closeB)) &&
+         sameIpv6(a.substr(openA + 1, closeA - openA - 1), b.substr(openB + 1, closeB - openB - 1));
 }
 
 bool refuseWithoutKey(const net::Request& req, std::string_view key, net::Response& res) {
@@ -106,7 +196,7 @@
     res.headers.set("Access-Control-Allow-Origin", "*");
   } else if (auto origin = req.headers.get("Origin")) {
     for (const std::string& allowed : *settings_.allowedOrigins) {
-      if (equalsIgnoreAsciiCase(*origin, allowed)) {
+      if (sameOrigin(*origin, allowed)) {
         res.headers.set("Access-Control-Allow-Origin", *origin);
         break;
       }
